When a batch or a record cannot be encoded, the failure is poorly reported. A dropped record's error line does not say which transaction or thread info was at fault, and the 2 GiB line gives the entry's size as the record's. `finish` reports any exception as missing memory, leaves the failed batch's key, id and count in the output, and accepts an envelope it could not read back. Error lines should name the faulty entry and the actual cause, an unreadable envelope should fail the batch, and a failed `finish` should leave the caller's output as it was.

I start with `finish`, because its failure handling contradicts its own comment. The comment says that a refused batch leaves the output untouched, and that holds for the `mayEncode` refusal. After that check, however, `out.appKey`, `out.id` and `out.records` are assigned before any of the allocations for the encoding have happened. If one of those allocations throws, the handler clears `out.bytes` and returns false, but the other three fields keep the values of the batch that failed.

Take an output that still holds key "a", id 6, 4 records and their bytes, and a batch with key "b", id 7 and 20 records. If a `std::bad_alloc` comes out of `transactions.moveTo`, the present code leaves "b", 7, 20 and no bytes. That describes a batch which was never encoded, and the earlier bytes are gone as well. I want the same call to leave "a", 6, 4 and the earlier bytes in place.

The assignment of `out.appKey` has a second problem, because it stands in front of the `try`. Copying a string can allocate, so a failure there leaves `finish` as an exception instead of the false that every other memory failure in the function gives. `BatchAssembler.cpp` stores the result of `finish` in a bool named `encodable`, so false is the answer it is prepared for. The copy belongs inside the `try`.

The simplest remedy is to build a local `EncodedBatch` and move it into `out` as the last step. Moving a string, two integers and a `BatchBytes` allocates nothing, and the move assignment of `BatchBytes` is declared `noexcept`, so nothing can fail once `out` starts to change. The alternative is to reset the key, id and count in the handler next to `out.bytes.clear()`. That would still destroy what the caller had, and it would have to be kept in step with every field added to `EncodedBatch` later.

This has a small cost. Today `bytes.clear()` frees the old contents of the output before the new pieces arrive, whereas now the old contents live until the final move. That matters only to a caller that passes an output which already holds a large batch. I accept it, since keeping the old contents on failure is the point of the change.

Next is the handler itself. It catches `const std::exception&` and always calls `reportNoMemory`. A `std::length_error` from `envelope.resize`, for example, would be logged as a buffer that could not be had, which sends whoever reads the log after the wrong cause. I split the handler: `std::bad_alloc` keeps `reportNoMemory` with the same arguments, and any other standard exception gets an error line with the batch id, the record count and the text of `what()`. That text goes in as an argument of `%s`, as `Logger` asks for text from elsewhere.

Both handlers still call `release()` and return false. By the time either runs, some blocks may already have moved into the local batch, so the entry lists cannot be used for a second attempt. Those partial bytes disappear with the local object when the function returns, so no explicit clearing is needed.

Then there is `cutsOf`. When `SkipField` fails, the loop simply breaks, on the argument that the library's own encoding always parses. I expect that to be true, but if it ever is not, the function returns cuts that are partly guesses and `finish` reports success. The zero from `ReadTag` has a similar ambiguity, because it is returned both at the end of the input and for a tag that cannot be read.

The example in the comment shows the effect. Fields 1, 9 and 14 take 3, 10 and 5 bytes, so the envelope has 18 bytes and the cuts are 3 and 13. Suppose field 9 could not be skipped. The present code has already set the first cut to 3, then breaks with the second cut still at 18, and the batch goes out as if it were sound. With the new code `cutsOf` throws, and the error line says that the envelope of 18 bytes does not read back from byte 3 on.

Telling the two meanings of a zero tag apart needs no further library call. `at` is taken before the tag is read, so at a clean end it equals `envelope.size()`, and any smaller value means that the tag was unreadable. An empty envelope gives `at` 0 and size 0, which is a clean end, so both cuts stay 0 as they are now. The early exit after a field above `kThreadInfosField` also stays, because both cuts are settled by then.

I considered a success flag returned from `cutsOf`, but `finish` would then need a third failure path with its own report and its own `release()`. A `std::runtime_error` reaches the new general handler, which already does both. The exception stays inside `finish`, so callers still see only true or false.

In `appendRecord` the checks are right, but the messages say too little. Take a record with 12 transactions whose third one lacks a required field. Today's line names the message type and stops there, so there is no telling which of the 12 was bad. The new line carries the same text and then adds "in transaction 3 of 12". The comment there already notes that the lite runtime cannot name the field, so the entry's position is the best narrowing available.

The size message is misleading in another way. It speaks of the record's encoding, yet `size` is the `ByteSizeLong()` of a single entry. I reword it so that the byte count belongs to the transaction or thread info it was taken from. Passing a kind and a number through two separate loops would repeat the counting, so one small generic lambda walks either list. Checking still stops at the first bad entry, transactions still come before thread infos, and nothing is appended until both lists have passed.

A test for the record messages should put the faulty entry somewhere other than first, once as a transaction and once as a thread info, and check the position in the error line as well as the false result. For `finish`, a refused batch with a prefilled output should leave all four fields alone. The out-of-memory path needs an allocator that fails on demand, and that test should compare the output before and after. An unreadable envelope is hard to produce from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * merges its other parts into the envelope message. Finishing splices both lists into the
  * envelope's own encoding. Entries are written with the sizes cached when they were checked, so a
  * record must not change between the two passes. Once finished, successfully or not, the batch has
- * given up its entry bytes, while the envelope and the record count stay.
+ * given up its entry bytes, while the envelope and the record count stay. The caller's output is
+ * changed only by a finish that succeeds.
  */
 #include "cycle/StreamedBatch.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,8 +42,16 @@
     size_t afterThreadInfos;
 };
 
+// The failure of an envelope whose field at offset `at` cannot be read; the text completes the
+// error line of the batch.
+std::runtime_error unreadable(const std::string& envelope, size_t at) {
+    return std::runtime_error("its envelope of " + std::to_string(envelope.size()) +
+                              " bytes does not read back from byte " + std::to_string(at) + " on");
+}
+
 // With fields 1, 9 and 14 taking 3, 10 and 5 bytes, the cuts are 3 and 13: transactions (8) go
-// before field 9, thread infos (13) before field 14.
+// before field 9, thread infos (13) before field 14. Throws when a field cannot be read before
+// both cuts are settled, since the cuts would then be guesses.
 Cuts cutsOf(const std::string& envelope) {
     // Both cuts start at the end, which is right for an envelope with no higher field; the slices
     // after them are then empty.
@@ -51,8 +63,11 @@
         // inside the field.
         const size_t at = static_cast<size_t>(input.CurrentPosition());
         const uint32_t tag = input.ReadTag();
-        // ReadTag gives 0 at the end of the input.
-        if (tag == 0) break;
+        // ReadTag gives 0 at the end of the input, but also for a tag that it cannot read.
+        if (tag == 0) {
+            if (at != envelope.size()) throw unreadable(envelope, at);
+            break;
+        }
         const int field = WireFormatLite::GetTagFieldNumber(tag);
         if (beforeTransactions && field > kTransactionsField) {
             cuts.afterTransactions = at;
@@ -62,8 +77,9 @@
             cuts.afterThreadInfos = at;
             break;
         }
-        // The library's own encoding, read back: it always parses.
-        if (!WireFormatLite::SkipField(&input, tag)) break;
+        // The library's own encoding, read back: it should always parse. If it does not, the batch
+        // must fail rather than go out with its entries in the wrong place.
+        if (!WireFormatLite::SkipField(&input, tag)) throw unreadable(envelope, at);
     }
     return cuts;
 }
@@ -127,26 +143,35 @@
 bool StreamedBatch::appendRecord(const RawData& record) {
     Logger* log = Logger::getInstance();
     // Required fields and size first: an entry that the library would refuse
-    // to encode must not reach the buffers.
-    const auto encodable = [&](const google::protobuf::MessageLite& entry) {
+    // to encode must not reach the buffers. The error line names the entry by
+    // its kind and its place in the record's list, counted from 1.
+    const auto encodable = [&](const google::protobuf::MessageLite& entry, const char* kind, int number, int count) {
         if (!entry.IsInitialized()) {
             // The lite runtime names the message, not the field.
-            log->error("Record of batch dataId[%ld] dropped: it is incomplete (missing a required field of %s)",
-                       static_cast<long>(head->id()), entry.GetTypeName().c_str());
+            log->error("Record of batch dataId[%ld] dropped: it is incomplete (missing a required field of %s)"
+                       " in %s %d of %d",
+                       static_cast<long>(head->id()), entry.GetTypeName().c_str(), kind, number, count);
             return false;
         }
         const size_t size = entry.ByteSizeLong();
         if (size <= static_cast<size_t>(INT_MAX)) return true;
-        log->error("Record of batch dataId[%ld] dropped: its encoding of %zu bytes exceeds the 2 GiB limit",
-                   static_cast<long>(head->id()), size);
-        return false;
+        // The size is the entry's own, not the whole record's.
+        log->error("Record of batch dataId[%ld] dropped: the encoding of its %s %d of %d takes %zu bytes"
+                   " and exceeds the 2 GiB limit",
+                   static_cast<long>(head->id()), kind, number, count, size);
+        return false;
+    };
+    // Stops at the first entry that cannot be encoded.
+    const auto allEncodable = [&](const auto& entries, const char* kind) {
+        int number = 0;
+        for (const auto& entry : entries)
+            if (!encodable(entry, kind, ++number, entries.size())) return false;
+        return true;
     };
     // Both lists are checked before anything is appended, so a bad thread info cannot leave the
     // record's transactions behind in the batch.
-    for (const auto& transaction : record.transactions())
-        if (!encodable(transaction)) return false;
-    for (const auto& info : record.threadinfos())
-        if (!encodable(info)) return false;
+    if (!allEncodable(record.transactions(), "transaction")) return false;
+    if (!allEncodable(record.threadinfos(), "thread info")) return false;
 
     for (const auto& transaction : record.transactions()) appendEntry(kTransactionsField, transaction, transactions);
     for (const auto& info : record.threadinfos()) appendEntry(kThreadInfosField, info, threadInfos);
@@ -167,32 +192,42 @@
         release();
         return false;
     }
-    // Set only past the size check, so a refused batch leaves the output untouched.
-    out.appKey = appKey;
-    out.id = head->id();
-    out.records = recordCount;
+    // Built aside and moved into `out` as the last step, so a batch that fails at any point leaves
+    // the output untouched.
+    EncodedBatch encoded;
+    encoded.id = head->id();
+    encoded.records = recordCount;
     try {
+        // In here because copying the key may need memory too.
+        encoded.appKey = appKey;
         std::string envelope;
         envelope.resize(envelopeSize);
         head->SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&envelope[0]));
         const Cuts cuts = cutsOf(envelope);
         const std::string_view whole(envelope);
-        BatchBytes& bytes = out.bytes;
-        bytes.clear();
+        BatchBytes& bytes = encoded.bytes;
         bytes.append(whole.substr(0, cuts.afterTransactions));
         transactions.moveTo(bytes);
         bytes.append(whole.substr(cuts.afterTransactions, cuts.afterThreadInfos - cuts.afterTransactions));
         threadInfos.moveTo(bytes);
         bytes.append(whole.substr(cuts.afterThreadInfos));
-    } catch (const std::exception&) {
-        // Some blocks may already have moved out, so the partial bytes are dropped and the batch
-        // cannot be finished again.
+    } catch (const std::bad_alloc&) {
+        // Some blocks may already have moved out, so the partial bytes go with `encoded` and the
+        // batch cannot be finished again.
         reportNoMemory(*head, size);
-        out.bytes.clear();
         release();
         return false;
+    } catch (const std::exception& failure) {
+        // Not a matter of memory, so the line gives the failure's own text. The batch is as
+        // unusable as above.
+        Logger::getInstance()->error("Batch dataId[%ld] dropped with its %d records: %s",
+                                     static_cast<long>(head->id()), recordCount, failure.what());
+        release();
+        return false;
     }
     release();
+    // Only moves, which need no memory: nothing can fail once `out` begins to change.
+    out = std::move(encoded);
     return true;
 }
 
